The character-set tests treat the sets unevenly. The single-byte sets are run through a parameterised check for bytes they must not write, while the multi-byte sets (ISO_IR 87, 159, 149, 192 and GB18030) rest mainly on a few sample characters. A wrong table cell, a stray C1 byte, a long value cut short or a leftover from the previously selected set could pass unnoticed there. Please widen the multi-byte coverage: the cell grids of the two-byte sets, edge characters, unwritable and unreadable input, composition, long texts, switching sets, and use from several threads. Keep the existing checks.

The parameterised single-byte suite takes its terms from singleByteSets, asks the converter to write many candidate characters, and requires at least 95 written characters. The two-byte sets get no such treatment in these places: they appear as individual Encoded values such as U+2500 for ISO_IR 87 or U+4E02 for ISO_IR 159. A sample proves only its own cell, so one damaged entry elsewhere in a table would probably go unnoticed.

The converter's contract gives me enough to test against. ISO_IR 87 and ISO_IR 159 take and give two 7-bit bytes per character, strict sets return an empty string for text they cannot express, and only UTF-8 and GB 18030 are lenient in writing. I want each new expectation to follow from that contract or from the character standards, not from a guess about how the conversion is implemented.

The central addition is a walk over the 94 by 94 grid of each two-byte set. The grid starts at byte 0x21 for the two Japanese sets and at 0xA1 for the Korean one. A cell that raises CCharsetConversionExceptionNoTable is skipped, and so is one that reads as U+FFFD, because that is how ISO_IR 87 reports an empty cell. Any other cell must read as exactly one character.

I considered demanding that every readable cell be written back as the same two bytes, but that is false. ISO_IR 87 reads 0x21 0x40 as a backslash, and the contract allows characters that are read but never written, such as later additions to a standard. The walk therefore accepts an empty result, and requires any non-empty result to read back to the same character. That still catches a cell whose character is written to the wrong place.

A check that tolerates empty results could pass by doing nothing, so it needs a floor. I count the cells whose bytes come back identical and compare the count with the ideographs and syllables in each standard: 6355 for JIS X 0208, 5801 for JIS X 0212, and 7238 for KS X 1001, which is 2350 syllables plus 4888 hanja. Symbols and letters come on top of those numbers, so there is room for the few cells that are only read.

The grid cannot reveal characters that are written although no cell gives them. A second walk goes the other way, from U+00A0 to U+FFFF without the surrogates. Whatever is written must be two bytes long and contain no C1 byte, and for the 7-bit sets each byte must lie between 0x21 and 0x7E. I do not ask for read-back here, because a converter may legitimately fold two similar characters onto one cell.

Samples remain useful beside the walks, because a walk compares the converter with itself. If reading and writing shared the same shifted table, the round trip would still succeed. Fixed bytes at the edges guard against that: U+7199 as 0x74 0x26 for the last JIS X 0208 kanji, U+9FA5 as 0x6D 0x63 for JIS X 0212, and U+AC00 and U+D79D as 0xB0 0xA1 and 0xC8 0xFE for Korean. UTF-8 and GB 18030 get samples of their different code lengths instead of a grid.

The unexpressible cases need the same widening. U+AC02 is a modern Hangul syllable that KS X 1001 lacks but a wider Windows code page has, so it shows whether a platform superset leaks through. The expected result is an empty string, also when U+AC00 stands in front of it. A C1 control character and U+1F600 are tried on the two-byte sets too.

Reading fails differently per set, so the cases differ. For ISO_IR 87, the bytes 0x1B 0x24 0x42 look like an escape sequence, but the contract takes them in pairs: 0x1B24 is no cell and gives U+FFFD, and the lone 0x42 gives "B". For ISO_IR 159 and ISO_IR 149, a bad pair after a good one must raise the same error text as a bad pair alone. I leave out a lone Korean lead byte, because the system error number for truncated input may differ from 84.

Composition is exercised for ISO_IR 87 by one kana pair in the lines around that test. I add U+30CF followed by U+309A between two kanji, where the expected middle bytes are 0x25 0x51, and "a" followed by U+0301 in ISO_IR 159, which should give 0x2B 0x21. A kanji followed by U+0301 has no composed form, so it must yield nothing.

Reselecting is a risk particular to this class, because it keeps the code page, the leniency flag and the list of later additions as members. The Korean set refuses the euro sign, while UTF-8 and GB 18030 can express it. If something of the Korean selection survived, U+20AC would come out empty under the next term. Comparing a reused converter with a fresh one for every ordered pair of multi-byte terms covers this without hard-coding more bytes.

Length matters as well, since a conversion through a buffer can go wrong where a character straddles its end. I repeat one character up to 10001 times, including 4096 and 4097, so that two-byte and three-byte units fall differently around common buffer sizes. The empty-input loop gains ISO_IR 149 and GB18030, and the embedded-NUL test gains the three multi-byte sets that also hold ASCII.

The thread test currently runs four threads, with even ones on ISO_IR 87 and odd ones on ISO_IR 100, so two threads share each set. Simply giving each of four threads its own set would lose that sharing. I prefer a list of six sets with two threads on each, which makes twelve threads and keeps the 200 iterations and both present texts. The failure vector then has to be sized from the same count as the threads.

One small piece of tidying belongs to this. The single-byte suite turns a term into a test name by replacing spaces with underscores inside its lambda, and the new suite needs the same rule, because a parameter name may not contain a space. I move it into a helper used by both, so "ISO_IR 100" still becomes "ISO_IR_100". The grid walk visits several thousand cells per set and the other walk tens of thousands of characters, which should be cheap, though the running time still has to be checked.

@@ -73,8 +73,16 @@
         Encoded{"jisx0208_fullwidth_tilde", "ISO_IR 87", L"\uff5e", "\x21\x41"},
         Encoded{"jisx0208_io", "ISO_IR 87", L"\u0401\u0451", "\x27\x27\x27\x57"},
         Encoded{"jisx0208_box_drawing", "ISO_IR 87", L"\u2500", "\x28\x21"},
+        Encoded{"jisx0208_ideographic_space", "ISO_IR 87", L"\u3000", "\x21\x21"},
+        Encoded{"jisx0208_katakana_and_fullwidth_latin", "ISO_IR 87", L"\u30a2\uff21", "\x25\x22\x23\x41"},
+        Encoded{"jisx0208_first_level_2_kanji", "ISO_IR 87", L"\u5f0c", "\x50\x21"},
+        Encoded{"jisx0208_last_kanji", "ISO_IR 87", L"\u7199", "\x74\x26"},
         Encoded{"jisx0212_kanji", "ISO_IR 159", L"\u4e02", "\x30\x21"},
         Encoded{"jisx0212_tilde", "ISO_IR 159", L"\uff5e\u00a6", "\x22\x37\x22\x43"},
+        Encoded{"jisx0212_a_acute", "ISO_IR 159", L"\u00e1", "\x2B\x21"},
+        Encoded{"jisx0212_last_kanji", "ISO_IR 159", L"\u9fa5", "\x6D\x63"},
+        Encoded{"korean_first_and_last_syllable", "ISO_IR 149", L"\uac00\ud79d", "\xB0\xA1\xC8\xFE"},
+        Encoded{"korean_first_and_last_hanja", "ISO_IR 149", L"\u4f3d\u8a70", "\xCA\xA1\xFD\xFE"},
         // PS3.5 I.2: 洪^吉洞=홍^길동 in KS X 1001 (after ESC $ ) C).
         Encoded{"korean", "ISO_IR 149", L"\u6d2a^\u5409\u6d1e=\ud64d^\uae38\ub3d9",
                 "\xFB\xF3^\xD1\xCE\xD4\xD7=\xC8\xAB^\xB1\xE6\xB5\xBF"},
@@ -87,6 +95,12 @@
         // PS3.5 J.3: Wang^XiaoDong=王^小东 in GB 18030.
         Encoded{"gb18030", "GB18030", L"Wang^XiaoDong=\u738b^\u5c0f\u4e1c",
                 "Wang^XiaoDong=\xCD\xF5^\xD0\xA1\xB6\xAB"},
+        // Each length of a code in the two sets that hold all of Unicode.
+        Encoded{"utf8_two_bytes", "ISO_IR 192", L"\u00e9\u07ff", "\xC3\xA9\xDF\xBF"},
+        Encoded{"utf8_three_bytes", "ISO_IR 192", L"\u0800\ufffd", "\xE0\xA0\x80\xEF\xBF\xBD"},
+        Encoded{"utf8_four_bytes", "ISO_IR 192", L"\U00010000\U0010FFFD", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBD"},
+        Encoded{"gb18030_two_bytes", "GB18030", L"\u4e02\u20ac", "\x81\x40\xA2\xE3"},
+        Encoded{"gb18030_four_bytes", "GB18030", L"\u00a5\U00010000", "\x81\x30\x84\x36\x90\x30\x81\x30"},
         Encoded{"gb18030_outside_bmp", "GB18030", L"\U0001F600", "\x94\x39\xFC\x36"}),
     [](const auto& info) { return info.param.name; });
 
@@ -119,6 +133,20 @@
         Encoded{"jisx0212_ascii", "ISO_IR 159", L"A", ""},
         Encoded{"jisx0212_jisx0208_kanji", "ISO_IR 159", L"\u5c71", ""},
         Encoded{"jisx0212_halfwidth_katakana", "ISO_IR 159", L"\uff71", ""},
+        // Neither JIS set borrows from the other or from ISO 8859-1.
+        Encoded{"jisx0208_jisx0212_kanji", "ISO_IR 87", L"\u4e02", ""},
+        Encoded{"jisx0208_latin1", "ISO_IR 87", L"\u00e9", ""},
+        Encoded{"jisx0212_kanji_and_ascii", "ISO_IR 159", L"\u4e02A", ""},
+        // Syllables of Windows' Korean code page that KS X 1001 does not have.
+        Encoded{"korean_syllable_outside_the_set", "ISO_IR 149", L"\uac02", ""},
+        Encoded{"korean_good_then_outside", "ISO_IR 149", L"\uac00\uac02", ""},
+        Encoded{"korean_uncomposable_mark", "ISO_IR 149", L"\ud64d\u0301", ""},
+        Encoded{"jisx0208_c1_control", "ISO_IR 87", L"\u0085", ""},
+        Encoded{"jisx0212_c1_control", "ISO_IR 159", L"\u0085", ""},
+        Encoded{"korean_c1_control", "ISO_IR 149", L"\u0085", ""},
+        Encoded{"jisx0208_outside_bmp", "ISO_IR 87", L"\U0001F600", ""},
+        Encoded{"jisx0212_outside_bmp", "ISO_IR 159", L"\U0001F600", ""},
+        Encoded{"korean_outside_bmp", "ISO_IR 149", L"\U0001F600", ""},
         Encoded{"korean_kana", "ISO_IR 149", L"\uff71", ""}, Encoded{"thai_latin1", "ISO_IR 166", L"\u00e9", ""},
         // Windows' Thai code page has these on C1 bytes; TIS 620 has none.
         Encoded{"thai_en_dash", "ISO_IR 166", L"CT Thorax \u2013 Abdomen", ""},
@@ -140,6 +168,11 @@
     EXPECT_EQ(convertFrom("ISO_IR 101", L"Z\u030c"), "\xAE");            // Ž
     EXPECT_EQ(convertFrom("ISO_IR 87", L"\u304b\u3099"), "\x24\x2C");   // か + voiced mark = が
     EXPECT_EQ(convertFrom("ISO_IR 100", L"A\u030a"), "\xC5");           // Å
+    // The two-byte sets compose too, in the middle of a text as well.
+    EXPECT_EQ(convertFrom("ISO_IR 87", L"\u5c71\u30cf\u309a\u7530"), "\x3B\x33\x25\x51\x45\x44");
+    EXPECT_EQ(convertFrom("ISO_IR 87", L"\u0438\u0306"), "\x27\x5B");
+    EXPECT_EQ(convertFrom("ISO_IR 159", L"a\u0301"), "\x2B\x21");
+    EXPECT_EQ(convertFrom("ISO_IR 159", L"\u4e02\u0301"), "");
     // A character standing alone is not replaced by its canonical twin:
     // ANGSTROM SIGN is a JIS X 0208 cell, and ISO 8859-1 does not have it.
     EXPECT_EQ(convertFrom("ISO_IR 87", L"\u212b"), "\x22\x72");
@@ -180,6 +213,11 @@
         Decoded{"delete_code", std::string("\x00\x7F", 2), L"\ufffd"},
         Decoded{"cp437_upper_half", std::string("\x00\x82", 2), L"\u00e9"},
         Decoded{"cp437_ff_is_nul", std::string("\x00\xFF", 2), std::wstring(1, L'\0')},
+        Decoded{"ascii_code", std::string("\x00\x41", 2), L"A"},
+        Decoded{"lone_high_byte", "\xB0", L"\u2591"},
+        Decoded{"empty_cell_between_kanji", "\x30\x21\x29\x21\x30\x21", L"\u4e9c\ufffd\u4e9c"},
+        // Escape sequences are the caller's work: here they are codes too.
+        Decoded{"escape_sequence", "\x1B\x24\x42", L"\ufffdB"},
         Decoded{"eight_bit_pair", "\xB0\xA1", L"\ufffd"}),
     [](const auto& info) { return info.param.name; });
 
@@ -212,6 +250,12 @@
         Rejected{"shift_jis_invalid_lead", "ISO_IR 13", "\xFD"},
         Rejected{"roman_high_byte", "ISO_IR 14", "A\xB1"},
         Rejected{"korean_invalid_pair", "ISO_IR 149", "\xFF\xFF"},
+        Rejected{"korean_good_then_invalid", "ISO_IR 149", "\xB0\xA1\xFF\xFF"},
+        Rejected{"korean_user_defined_row", "ISO_IR 149", "\xC9\xA1"},
+        Rejected{"jisx0212_lone_byte", "ISO_IR 159", "\x30"},
+        Rejected{"jisx0212_space_byte", "ISO_IR 159", "\x30\x20"},
+        Rejected{"jisx0212_delete_byte", "ISO_IR 159", "\x30\x7F"},
+        Rejected{"jisx0212_good_then_empty_cell", "ISO_IR 159", "\x30\x21\x22\x21"},
         Rejected{"jisx0212_odd_length", "ISO_IR 159", "\x30\x21\x30"},
         Rejected{"jisx0212_control_byte", "ISO_IR 159", "\x30\x0A"},
         Rejected{"jisx0212_eight_bit", "ISO_IR 159", "\xB0\xA1"},
@@ -295,13 +339,147 @@
     EXPECT_GE(written, 95);  // at least the printable ASCII characters
 }
 
-INSTANTIATE_TEST_SUITE_P(Iso2022, SingleByteSet, ::testing::ValuesIn(singleByteSets), [](const auto& info) {
-    std::string name = info.param;
-    for (char& c : name) {
+// A term as part of a test name, which may not hold a space.
+std::string testNameOf(std::string term) {
+    for (char& c : term) {
         if (c == ' ') c = '_';
     }
-    return name;
-});
+    return term;
+}
+
+INSTANTIATE_TEST_SUITE_P(Iso2022, SingleByteSet, ::testing::ValuesIn(singleByteSets),
+                         [](const auto& info) { return testNameOf(info.param); });
+
+// A set of 94 rows of 94 cells. Both bytes of a cell count from firstByte.
+struct DoubleByteSet {
+    const char* term;
+    int firstByte;
+    int ideographs;  // kanji, or hanja and Hangul syllables, in the standard
+};
+
+void PrintTo(const DoubleByteSet& s, std::ostream* os) { *os << s.term; }
+
+class DoubleByteCells : public ::testing::TestWithParam<DoubleByteSet> {};
+
+// Every cell is empty or one character. A character may be read only (the
+// reverse solidus of JIS X 0208, later additions to KS X 1001), but what is
+// written for it reads back to the same character.
+TEST_P(DoubleByteCells, RoundTripEveryDefinedCell) {
+    const DoubleByteSet& param = GetParam();
+    CCharsetConversion conversion;
+    conversion.selectTable(param.term);
+    int returned = 0;
+    for (int row = 0; row < 94; ++row) {
+        for (int column = 0; column < 94; ++column) {
+            const std::string cell{static_cast<char>(param.firstByte + row),
+                                   static_cast<char>(param.firstByte + column)};
+            std::wstring text;
+            try {
+                text = conversion.toUnicode(cell);
+            } catch (const CCharsetConversionExceptionNoTable&) {
+                continue;
+            }
+            ASSERT_EQ(text.size(), 1u) << "row " << row + 1 << " cell " << column + 1;
+            if (text == L"\ufffd") continue;  // how ISO_IR 87 reads an empty cell
+            const std::string bytes = conversion.fromUnicode(text);
+            if (bytes.empty()) continue;
+            EXPECT_EQ(conversion.toUnicode(bytes), text) << "row " << row + 1 << " cell " << column + 1;
+            if (bytes == cell) ++returned;
+        }
+    }
+    EXPECT_GE(returned, param.ideographs);
+}
+
+// Whatever character is asked for, the set writes two bytes or nothing, and
+// never a C1 byte; the sets of ISO 2022 stay within seven bits.
+TEST_P(DoubleByteCells, WriteTwoBytesOrNothing) {
+    const DoubleByteSet& param = GetParam();
+    CCharsetConversion conversion;
+    conversion.selectTable(param.term);
+    int written = 0;
+    for (wchar_t c = 0xA0; c <= 0xFFFF; ++c) {
+        if (c >= 0xD800 && c <= 0xDFFF) continue;  // surrogates are no characters
+        const std::string bytes = conversion.fromUnicode(std::wstring(1, c));
+        if (bytes.empty()) continue;
+        ++written;
+        ASSERT_EQ(bytes.size(), 2u) << std::hex << "U+" << int(c);
+        for (char b : bytes) {
+            const unsigned char value = static_cast<unsigned char>(b);
+            EXPECT_FALSE(isC1(value)) << std::hex << "U+" << int(c);
+            if (param.firstByte < 0x80) {
+                EXPECT_TRUE(value >= 0x21 && value <= 0x7E) << std::hex << "U+" << int(c);
+            }
+        }
+    }
+    EXPECT_GE(written, param.ideographs);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Grids, DoubleByteCells,
+    ::testing::Values(
+        DoubleByteSet{"ISO_IR 87", 0x21, 6355},
+        DoubleByteSet{"ISO_IR 159", 0x21, 5801},
+        DoubleByteSet{"ISO_IR 149", 0xA1, 2350 + 4888}),
+    [](const auto& info) { return testNameOf(info.param.term); });
+
+const char* const multiByteSets[] = {"ISO_IR 87", "ISO_IR 159", "ISO_IR 149", "ISO_IR 192", "GB18030"};
+
+// Three of the multi-byte sets hold ASCII, each character as its own byte.
+TEST(CharsetConversion, AsciiStandsAsItIsInMultiByteSets) {
+    std::wstring text;
+    std::string bytes;
+    for (int value = 0; value < 128; ++value) {
+        text += static_cast<wchar_t>(value);
+        bytes += static_cast<char>(value);
+    }
+    for (const char* term : {"ISO_IR 149", "ISO_IR 192", "GB18030"}) {
+        EXPECT_EQ(convertFrom(term, text), bytes) << term;
+        EXPECT_EQ(convertTo(term, bytes), text) << term;
+    }
+}
+
+// Long values come out whole, wherever a character falls in a buffer.
+TEST(CharsetConversion, LongMultiByteTextsConvertWhole) {
+    const Encoded units[] = {
+        {"jisx0208", "ISO_IR 87", L"\u5c71", "\x3B\x33"},
+        {"jisx0212", "ISO_IR 159", L"\u4e02", "\x30\x21"},
+        {"korean", "ISO_IR 149", L"\uac00", "\xB0\xA1"},
+        {"utf8", "ISO_IR 192", L"\u738b", "\xE7\x8E\x8B"},
+        {"gb18030", "GB18030", L"\u738b", "\xCD\xF5"},
+    };
+    for (const Encoded& unit : units) {
+        for (int count : {1000, 4096, 4097, 10001}) {
+            std::wstring text;
+            std::string bytes;
+            for (int i = 0; i < count; ++i) {
+                text += unit.text;
+                bytes += unit.bytes;
+            }
+            // Compared as a whole: a failure should not print the long texts.
+            EXPECT_TRUE(convertFrom(unit.term, text) == bytes) << unit.name << " times " << count;
+            EXPECT_TRUE(convertTo(unit.term, bytes) == text) << unit.name << " times " << count;
+        }
+    }
+}
+
+// A converter that served another set before converts like a fresh one. The
+// euro sign tells the strict Korean set from the sets that express everything.
+TEST(CharsetConversion, MultiByteSetsKeepNothingOfTheSetBefore) {
+    const std::vector<std::wstring> texts = {L"\u5c71", L"\u20ac", L"e\u0301"};
+    for (const char* before : multiByteSets) {
+        for (const char* after : multiByteSets) {
+            for (const std::wstring& text : texts) {
+                CCharsetConversion conversion;
+                conversion.selectTable(before);
+                conversion.fromUnicode(text);
+                conversion.selectTable(after);
+                const std::string bytes = conversion.fromUnicode(text);
+                EXPECT_EQ(bytes, convertFrom(after, text)) << before << " then " << after;
+                EXPECT_EQ(conversion.toUnicode(bytes), convertTo(after, bytes)) << before << " then " << after;
+            }
+        }
+    }
+}
 
 TEST(CharsetConversion, SelectsTheCodePageOfTheTerm) {
     CCharsetConversion conversion;
@@ -344,7 +522,7 @@
 }
 
 TEST(CharsetConversion, EmptyInputGivesEmptyResult) {
-    for (const char* term : {"ISO_IR 6", "ISO_IR 87", "ISO_IR 159", "ISO_IR 192"}) {
+    for (const char* term : {"ISO_IR 6", "ISO_IR 87", "ISO_IR 159", "ISO_IR 149", "ISO_IR 192", "GB18030"}) {
         CCharsetConversion conversion;
         conversion.selectTable(term);
         EXPECT_EQ(conversion.fromUnicode(L""), "") << term;
@@ -357,24 +535,40 @@
 TEST(CharsetConversion, EmbeddedNulIsData) {
     EXPECT_EQ(convertFrom("ISO_IR 100", std::wstring(L"a\0\u00e9", 3)), std::string("a\0\xE9", 3));
     EXPECT_EQ(convertTo("ISO_IR 100", std::string("a\0\xE9", 3)), std::wstring(L"a\0\u00e9", 3));
+    EXPECT_EQ(convertFrom("ISO_IR 149", std::wstring(L"\uac00\0A", 3)), std::string("\xB0\xA1\0A", 4));
+    EXPECT_EQ(convertTo("ISO_IR 149", std::string("\xB0\xA1\0A", 4)), std::wstring(L"\uac00\0A", 3));
+    EXPECT_EQ(convertFrom("ISO_IR 192", std::wstring(L"\u738b\0A", 3)), std::string("\xE7\x8E\x8B\0A", 5));
+    EXPECT_EQ(convertTo("ISO_IR 192", std::string("\xE7\x8E\x8B\0A", 5)), std::wstring(L"\u738b\0A", 3));
+    EXPECT_EQ(convertFrom("GB18030", std::wstring(L"\u738b\0A", 3)), std::string("\xCD\xF5\0A", 4));
+    EXPECT_EQ(convertTo("GB18030", std::string("\xCD\xF5\0A", 4)), std::wstring(L"\u738b\0A", 3));
 }
 
 // Converters share only constant tables; each thread makes its own.
 TEST(CharsetConversion, ThreadsConvertAtOnce) {
+    struct Work {
+        const char* term;
+        std::wstring text;
+    };
+    const std::vector<Work> works = {
+        {"ISO_IR 87", L"\u5c71\u7530"},        {"ISO_IR 100", L"M\u00fcller"},
+        {"ISO_IR 159", L"\u4e02\u9fa5"},       {"ISO_IR 149", L"\ud64d^\uae38\ub3d9"},
+        {"ISO_IR 192", L"\u738b^\u5c0f\u6771"}, {"GB18030", L"\u738b^\u5c0f\u4e1c"},
+    };
+    const std::size_t threadCount = 2 * works.size();  // two threads on each set
     std::vector<std::thread> threads;
-    std::vector<int> failures(4, 0);
-    for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([t, &failures] {
+    std::vector<int> failures(threadCount, 0);
+    for (std::size_t t = 0; t < threadCount; ++t) {
+        threads.emplace_back([t, &works, &failures] {
+            const Work& work = works[t % works.size()];
             for (int i = 0; i < 200; ++i) {
                 CCharsetConversion conversion;
-                conversion.selectTable(t % 2 == 0 ? "ISO_IR 87" : "ISO_IR 100");
-                std::wstring text = t % 2 == 0 ? L"\u5c71\u7530" : L"M\u00fcller";
-                if (conversion.toUnicode(conversion.fromUnicode(text)) != text) ++failures[t];
+                conversion.selectTable(work.term);
+                if (conversion.toUnicode(conversion.fromUnicode(work.text)) != work.text) ++failures[t];
             }
         });
     }
     for (auto& thread : threads) thread.join();
-    EXPECT_EQ(failures, std::vector<int>(4, 0));
+    EXPECT_EQ(failures, std::vector<int>(threadCount, 0));
 }
 
 }  // namespace
